The desktop entry tests promise that any program path reads back, but they try only a handful of hand-picked paths. For most of those that hold special characters, they judge the result only through our own reader. A byte nobody thought of, or a wrong TryExec value, could slip through, and the desktop would then silently skip the auto-start entry. Please cover every byte except NUL inside a path. Check that the entry keeps its five lines, and that both our reader and the plain string rules for TryExec give back the same path. Literal backslashes followed by escape letters need covering too.

The test AnyProgramPathReadsBackFromItsEntry claims something about any path, but its loop runs over a short list of literals. The list has good members, such as quotes, a dollar sign, a tab, a newline and three high bytes. Still, a byte that is missing from it is simply not tried there. The header promises that DesktopEntryText takes a program of "any bytes", so the tests should hold it to that over the whole range.

The second weakness is who does the judging. In that loop the entry has to start with the expected text, and DesktopEntryProgram has to return the path. That is a round trip through our own code, and our reader returns what the entry starts, which is probably taken from Exec alone. A wrong TryExec value would then leave that loop green. The desktop ignores the entry while the program named by TryExec is missing, so such a mistake would turn auto-start off without any message.

The neighbouring TryExec test compares literal lines, which is the right check for a few chosen paths, but it does not scale to 255 byte values. Writing an expected line for each byte would mean either a huge table or a copy of the writer's escaping inside the test. I prefer to go the other way and read the value back with a small independent decoder. RawValue takes the text after a key up to the end of its line, and Unescaped turns the format's five escapes, which are \s, \n, \t, \r and \\, into the characters they mean. Any other escape, or a lone backslash at the end, gives nullopt, so the comparison with the path fails instead of passing by accident.

The new test builds a path from each byte value from 1 to 255. The byte stands once between two letters, and then twice in a row before the letter n. The doubled position matters for characters that the format itself doubles, namely the percent sign in Exec and the backslash. The following n matters because a backslash that is not escaped properly would merge with it into a newline. I leave NUL out because a file system path cannot contain it. I also keep the byte inside the path, because this test is about the bytes and not about trimming at the ends of a value.

For the percent sign, byte 37, the path is /opt/a%b%%n/q. The TryExec value should be exactly that text, since TryExec has no field codes, and Unescaped returns it unchanged. If the writer wrongly doubled the percent signs there, the value would be /opt/a%%b%%%%n/q and the comparison would fail. In the present loop, the path with \100% in it would not reveal the same mistake if the reader looks only at Exec.

For the newline, byte 10, the TryExec value should hold the two characters backslash and n at each of its three places, and Unescaped turns them back into newlines. A raw newline would instead split the value across lines. I therefore also count newline characters and expect 5, which matches the exact text already pinned for /opt/q: the group header, Type, Name, Exec and TryExec. The same count and the same TryExec check belong in the existing loop, so that its mixed paths are also judged by more than our reader.

One literal case is worth adding to the TryExec table as well. The path /opt/\new\share contains backslashes followed by n and s, which are both escape letters. Its line should hold two backslashes at each place, and the entry must still read back as the original path. The present table has a backslash before d, which is not an escape letter, so confusing the two would be less obvious there.

On failure, the byte loop prints the byte number rather than the entry, because raw control characters in a log are hard to read. I use EXPECT rather than ASSERT so that one run shows all the failing bytes. The conversion from int to char goes through static_cast, since values above 127 may be negative as char. The existing assertions keep their expectations. std::count needs the algorithm header, and I include optional and string directly because the helpers use both types by name.

@@ -2,21 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The value of a key as it stands in the entry, up to the end of its line.
+std::string RawValue(const std::string& entry, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const size_t at = entry.find(start);
+  if (at == std::string::npos) return "(no " + key + ")";
+  const size_t from = at + start.size();
+  return entry.substr(from, entry.find('\n', from) - from);
+}
+
+// What a plain string value means by the format's own escapes; nothing if it holds any other.
+std::optional<std::string> Unescaped(const std::string& value) {
+  const std::string codes = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const size_t code = codes.find(value[i]);
+    if (code == std::string::npos) return std::nullopt;
+    text += meanings[code];
+  }
+  return text;
+}
 
 TEST(DesktopEntryTest, AnyProgramPathReadsBackFromItsEntry) {
   for (const char* program : {"/usr/bin/quorvel", "/opt/Program Files/it's $HOME\\100%/q",
                               "/a\"b`c\\d$e", "/tab\there/new\nline", "/\xE4\xF6\xFC/q"}) {
     const std::string entry = DesktopEntryText("Quorvel", program);
     EXPECT_EQ(entry.rfind("[Desktop Entry]\nType=Application\nName=Quorvel\nExec=", 0), 0u);
+    EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 5) << entry;
+    EXPECT_EQ(Unescaped(RawValue(entry, "TryExec")), program) << entry;
     EXPECT_EQ(DesktopEntryProgram(entry), program) << entry;
   }
   EXPECT_EQ(DesktopEntryText("Quorvel", "/opt/q"),
             "[Desktop Entry]\nType=Application\nName=Quorvel\nExec=/opt/q\nTryExec=/opt/q\n");
   EXPECT_NE(DesktopEntryText("Quorvel", "/opt/a b/100%").find("Exec=\"/opt/a b/100%%\""),
             std::string::npos);
+}
+
+// A path may hold any byte but NUL: each one is tried alone, and doubled before a letter.
+TEST(DesktopEntryTest, EachByteInsideAPathSurvives) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string program = std::string("/opt/a") + c + "b" + c + c + "n/q";
+    const std::string entry = DesktopEntryText("Quorvel", program);
+    EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 5) << "byte " << byte;
+    EXPECT_EQ(DesktopEntryProgram(entry), program) << "byte " << byte;
+    EXPECT_EQ(Unescaped(RawValue(entry, "TryExec")), program) << "byte " << byte;
+  }
 }
 
 // TryExec is a plain string value: the path unquoted and without field codes, only escaped.
@@ -26,6 +70,7 @@
       {"/a\"b`c\\d$e", "\nTryExec=/a\"b`c\\\\d$e\n"},
       {"/tab\there/new\nline\r", "\nTryExec=/tab\\there/new\\nline\\r\n"},
       {" /lead", "\nTryExec=\\s/lead\n"},
+      {"/opt/\\new\\share", "\nTryExec=/opt/\\\\new\\\\share\n"},  // no newline, no space
   };
   for (const auto& [program, line] : cases) {
     const std::string entry = DesktopEntryText("Quorvel", program);
